When automatic proxy configuration fails on Windows, the message often helps nobody. Several common WinHTTP failures, such as a timeout or an unresolved server name, appear as a bare number. The message also doesn't say where the script came from or which host was being looked up.

If the WinHTTP session cannot be opened, that failure sticks until restart, and later look-ups may report an unrelated reason. An account with no Internet settings gets an error, although it simply has no proxy.

Please make these failures explain themselves, let a later look-up recover, and treat missing settings as a direct connection.

I start from what a user reads when a look-up fails. The message is built from a fixed opening, "the automatic proxy configuration failed: ", followed by whatever `winhttp_error_text` returns for the code. That function has its own words for a handful of codes and hands the rest to `windows::system_error_text`. WinHTTP's codes have no text among the system's messages, so that helper falls back to the word "error" and the number.

A timeout shows the effect. `ERROR_WINHTTP_TIMEOUT` is 12002, so today the user sees "the automatic proxy configuration failed: error 12002". With a case of its own, the reason becomes "the request timed out". I give the same treatment to name resolution, connecting, a dropped connection, TLS, a client certificate, an invalid response, a redirect, an invalid URL, failed detection and an internal WinHTTP error. Some of these probably surface rarely, because WinHTTP may fold a download problem into `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, but a case in the switch costs two lines.

I could instead ask `FormatMessageW` to read the texts from the WinHTTP module itself. That would cover more codes, but the texts would follow the system's language, and they would describe the API rather than the configuration script. The switch already sets the style of short, lower-case clauses that fit after a colon, so I extend it and leave the default branch alone for everything else.

A good reason still leaves the user guessing which script is meant. `ask_script` can use detection, a configured address, or both in one call, and the message mentions none of that. It matters because the remedy differs: a configured script is corrected in the Internet settings, while a detected one belongs to whoever runs the network. I therefore append a short context in parentheses that names the source.

The context also names the requested host. A configuration script is evaluated for a particular URL, so it can fail for one host and work for the others. `system_proxy_for` has already parsed the URL into `target`, so I pass that to `ask_script` rather than parse the URL a second time. The new parameter stays inside the anonymous namespace, and the public signature is unchanged for the HTTP code in the net and sync parts that calls it.

For the configured script I name only the host, taken through `windows::url_target`. The whole address can be long, and it can carry a user name and password that have no place in an error message. If the address does not parse, or parses without a host, the context just says "the configured script". A mistyped address therefore still yields a sensible message instead of a second failure while the first is being reported.

Take detection off, a configured script on pac.example.org, a request for files.example.net and code 12002. The complete new message is "the automatic proxy configuration failed: the request timed out (source: the configured script from pac.example.org; requested host: files.example.net)". With detection on as well, the source reads "automatic detection or the configured script from pac.example.org". I join the two with "or" because the code alone does not tell me which of them failed. The opening and the reason keep their order, so anything that looks for the existing opening still finds it.

The session has a different problem. `lookup_session` keeps the result of `WinHttpOpen` in a `static const`, so the call happens once in the life of the process, even when it returns null. `ask_script` then calls `GetLastError()` whenever the handle is null. That is right for the first look-up only, because on the second one `WinHttpOpen` has not run again and the thread's last error can come from any other system call.

Suppose the first open fails with `ERROR_NOT_ENOUGH_MEMORY`. The first message is accurate. A later look-up, perhaps on another thread, finds the same null handle but reports that thread's last error, which may be zero or something about a file. It also cannot succeed, even if memory has long been free again. Storing the original code beside the handle would correct the text, but it would keep the permanent failure.

So I let `lookup_session` return an `Expected<HINTERNET>` and store only a successful handle for good. While there is none, each look-up that needs a session tries to open one, and a failure is described from the code read directly after that attempt. The message keeps its opening, "the automatic proxy configuration could not start: ", and now goes through `winhttp_error_text`, so a WinHTTP code gets words here too.

The function-local static gave thread-safe initialisation for free, and retrying gives that up, so a mutex guards the handle. It is held only while the handle is checked or opened, not during `WinHttpGetProxyForUrl`, so a slow script does not hold up other look-ups on this lock. Once opened, the same session is returned every time, which matters because WinHTTP keeps the downloaded script in it.

The last case is in `read_settings`. Every failure of `WinHttpGetIEProxyConfigForCurrentUser` currently becomes "the Internet settings could not be read". However, WinHTTP documents `ERROR_FILE_NOT_FOUND` for the situation where no such settings exist, which is plausible for a service account or a fresh profile. That is an answer rather than a failure: nothing is configured. I return a default `InternetSettings`, which has detection off, no script and no proxy, so the look-up ends in a direct connection. Any other code still fails with the same opening.

I considered turning detection on for that case, since it is the usual default. That would start network queries that no setting asks for, and it could swap one confusing failure for another. A direct connection is the most literal reading of absent settings, and it matches what an `InternetSettings` with nothing filled in already means.

A test on Windows can configure a script address on a host that cannot answer, leave the manual proxy empty, and check that the failure contains the existing opening, the script's host and the requested host. It should not pin the exact reason, because the system may report an unreachable server under more than one code. The missing settings and the failed open are harder to provoke without replacing the WinHTTP calls, so I would check those two by reading: the code is captured directly after the failing call, and a null handle is never treated as a usable session.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,28 @@
       return "the automatic proxy service failed";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return "the configuration script's address is not an http or https URL";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return "automatic detection found no configuration script";
+    case ERROR_WINHTTP_TIMEOUT:
+      return "the request timed out";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the name of the configuration script's server could not be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "the configuration script's server could not be reached";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection to the configuration script's server was lost";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "no secure connection to the configuration script's server could be made";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "the configuration script's server asks for a client certificate";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the configuration script's server sent an invalid response";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+      return "a redirect from the configuration script's server could not be followed";
+    case ERROR_WINHTTP_INVALID_URL:
+      return "WinHTTP rejected the URL as invalid";
+    case ERROR_WINHTTP_INTERNAL_ERROR:
+      return "WinHTTP met an internal error";
     default:
       return windows::system_error_text(code);
   }
@@ -55,7 +78,10 @@
 Expected<InternetSettings> read_settings() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-    return fail("the Internet settings could not be read: " + winhttp_error_text(GetLastError()));
+    const DWORD code = GetLastError();
+    // An account without any Internet settings has no proxy configured; that is no failure.
+    if (code == ERROR_FILE_NOT_FOUND) return InternetSettings{};
+    return fail("the Internet settings could not be read: " + winhttp_error_text(code));
   }
   InternetSettings settings;
   settings.auto_detect = config.fAutoDetect != FALSE;
@@ -68,10 +94,21 @@
   return settings;
 }
 
-// One session serves every look-up: WinHTTP keeps the downloaded script in it.
-HINTERNET lookup_session() {
-  static const HINTERNET session = WinHttpOpen(L"Drovanta Launcher", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+// One session serves every look-up: WinHTTP keeps the downloaded script in it. After a failure
+// the next look-up tries to open it again, so the reason given is always that of a fresh try.
+Expected<HINTERNET> lookup_session() {
+  static std::mutex mutex;
+  static HINTERNET session = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (session == nullptr) {
+    session = WinHttpOpen(L"Drovanta Launcher", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (session == nullptr) {
+      const DWORD code = GetLastError();
+      return fail("the automatic proxy configuration could not start: " +
+                  winhttp_error_text(code));
+    }
+  }
   return session;
 }
 
@@ -97,16 +134,30 @@
   std::optional<std::string> bypass;
 };
 
+// Where a failed look-up sought its script and which host it was for: a script can fail for one
+// host and serve the others. Of the script's address only the host is named, as the whole can
+// be long and hold a password.
+std::string lookup_context(const InternetSettings& settings, bool detect,
+                           const windows::UrlTarget& target) {
+  std::string source;
+  if (detect) source = "automatic detection";
+  if (settings.script_url) {
+    if (detect) source += " or ";
+    source += "the configured script";
+    const auto script = windows::url_target(utf8_from_wide(*settings.script_url));
+    if (script && !script->host.empty()) source += " from " + script->host;
+  }
+  return "source: " + source + "; requested host: " + target.host;
+}
+
 // Nothing when no script applies: none is configured and detection found none.
 Expected<std::optional<ScriptAnswer>> ask_script(const std::string& url,
+                                                 const windows::UrlTarget& target,
                                                  const InternetSettings& settings) {
   const bool detect = settings.auto_detect && !detection_resting();
   if (!detect && !settings.script_url) return std::optional<ScriptAnswer>();
-  HINTERNET session = lookup_session();
-  if (session == nullptr) {
-    return fail("the automatic proxy configuration could not start: " +
-                windows::system_error_text(GetLastError()));
-  }
+  auto session = lookup_session();
+  if (!session) return session.failure();
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (detect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -119,10 +170,10 @@
   const std::wstring wide_url = windows::wide_from_utf8(url);
   WINHTTP_PROXY_INFO info{};
   // The user's credentials go to the script's server only when it asks for them.
-  BOOL answered = WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info);
+  BOOL answered = WinHttpGetProxyForUrl(*session, wide_url.c_str(), &options, &info);
   if (!answered && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
     options.fAutoLogonIfChallenged = TRUE;
-    answered = WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info);
+    answered = WinHttpGetProxyForUrl(*session, wide_url.c_str(), &options, &info);
   }
   if (!answered) {
     const DWORD code = GetLastError();
@@ -130,7 +181,8 @@
       detection_missed_at.store(now_ticks());
       return std::optional<ScriptAnswer>();
     }
-    return fail("the automatic proxy configuration failed: " + winhttp_error_text(code));
+    return fail("the automatic proxy configuration failed: " + winhttp_error_text(code) + " (" +
+                lookup_context(settings, detect, target) + ")");
   }
   ScriptAnswer answer{take(info.lpszProxy), take(info.lpszProxyBypass)};
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) answer.proxies.reset();
@@ -154,7 +206,7 @@
   if (!target) return std::optional<std::string>();
   auto settings = read_settings();
   if (!settings) return settings.failure();
-  auto script = ask_script(url, *settings);
+  auto script = ask_script(url, *target, *settings);
   if (script && *script) return chosen((*script)->proxies, (*script)->bypass, *target);
   // Without a script's answer the configured proxy applies, as in the system's own programs.
   if (settings->proxy) return chosen(settings->proxy, settings->bypass, *target);
